KeychainTokenStore gives up on a save or a deletion at the first refusal, even when the reason is gone a moment later. If the secret store is briefly not available, or another process adds and then deletes the item while a save is under way, the new tokens are lost, or a logout leaves the old ones behind, with just a log line. Such writes should get a few more chances within a fraction of a second before they count as failed. Lasting failures should be logged as they are today, and an earlier save must not land on top of a later one from the same process.

KeychainTokenStore::save has two paths. No value, or a value that is not UTF-8, goes to backend_->remove, and any status except kSuccess and kItemNotFound is logged. A usable value goes to backend_->update, then to add if there is no item, then to update once more if add reports kDuplicateItem. Whatever status comes out of that sequence is final: it is either kSuccess or a log line.

The caller learns nothing of a failure, because save returns void. That makes a lost write costly. If the core has just renewed the session and the save fails, the store still holds the previous tokens, and a later load hands those out. The server may well refuse them by then, and the user is signed out without having done anything. A failed deletion is the mirror image: the user logs out and the item stays.

Some of these failures are not really failures. kNotAvailable says that the store could not be used just then, which probably covers a Secret Service that is restarting or not yet up. Take a save where update returns -25291 now and would return 0 some 30 ms later. Today the method logs "saving the session tokens failed (backend secret-service, status -25291)" and the tokens are gone. With the new lines the same refusal leads to a pause of 50 ms and a second update, which returns 0, so the tokens are stored and nothing is logged.

The second passing case is a race that the present code handles only halfway. Suppose update returns kItemNotFound, another process adds the item, and our add returns kDuplicateItem. The code then updates, on the sound argument that this save is the later one. If the other process has deleted the item again by that time, the last update returns kItemNotFound, and the method logs status -25300 and drops the tokens. With the new lines that -25300 starts another round: update finds nothing, add returns 0, and the save has succeeded.

I considered simply adding one more add after the last update. That would close one more step of the race, but it would do nothing for an unavailable store, and it would move the same hole one call further along. Treating update, add and update as one attempt, which can be repeated whole, covers both cases with a single rule. write_item is that attempt, and its sequence of calls is the one save makes today, including the true for after_first_unlock.

The rule needs care over kItemNotFound, because it means opposite things on the two paths. For a deletion it is the wanted result, and for a save it means the item vanished midway. So delete_item turns it into kSuccess before anyone judges the status. After that, may_pass can treat kNotAvailable and kItemNotFound alike, and a logout with nothing to delete still makes a single remove call and returns at once.

Other statuses are not repeated. A full disk, a missing write permission or an I/O error is unlikely to change within a quarter of a second, and asking again would only delay the log line. Those go straight through retry_write after one attempt and reach log_failure with the same wording and the same number as before.

The waiting happens on the thread that calls save, so it has to be short. I limit it by time rather than by a number of tries. A repeat starts only if the pause of 50 ms would end before 250 ms have passed since the first try began. When every refusal comes back at once, that gives at most five tries, at about 0, 50, 100, 150 and 200 ms. When the store needs three seconds just to refuse, the window is already over and it is asked once, as today. A plain count of five would turn those three seconds into fifteen.

Repeating a write is harmless in itself. If a store reports kNotAvailable although it did take the text, the next update writes the same text again. If a deletion took effect in spite of its status, the next remove finds nothing, which counts as success.

What repeating does change is the order of writes. Without a lock, one thread could be waiting to repeat an older save while a second thread stores newer tokens, and the repeat would then overwrite them. The core probably calls save from one place at a time, but nothing in save enforces that, and today the question barely arises because there is no pause. So save takes save_lock for its whole length, repeats included, and a later save or deletion waits for the earlier one to finish.

The lock is one object for the process rather than one per store. Several KeychainTokenStore objects can address the same item, since the item is named by the query and not by the object, so a lock in each object would not order them. The price is that saves for two different servers also wait for each other, which is acceptable for a write that happens rarely and pauses for so short a time.

Between processes there is no such lock, and I accept that. If another process stores tokens during our pause, our repeat replaces them. The present code already takes the view that a save which meets another process's item is the later one and wins, and the short window keeps the new exposure small. Likewise, a save can bring back an item that another process has just deleted, but the present add after a missing item does the same.

Not much else has to change. The comment at the top says that failed writes and deletions are logged, which stays true but should now mention the repeats. The comment above save should say that passing refusals are tried again. The file needs the headers for the clock, the mutex and the sleep. No caller has to adapt: the end-to-end tests and the benchmark construct the store as before, and a write that works the first time makes the calls it makes today.

Tests should use a backend that refuses on demand. One that returns kNotAvailable once and then works should end with the text stored and no log line, and the same for a deletion. One that plays the add and delete race should end with our text stored. One that always returns kNotAvailable should produce exactly one log line with -25291, and one that returns kDiskFull should see a single update. A deletion with no item should make one remove call. I would assert on results and not on the exact number of repeats, because a busy machine can oversleep and fit fewer into the window.

@@ -2,12 +2,16 @@
  * Keeps the session's tokens as one text, either in the platform's secret store or in memory
  * behind a lock. The secret store variant builds its query once, in the constructor, and loading
  * and saving both use it, so they address the same item. Text that is not valid UTF-8 is neither
- * returned nor stored there. Failed writes and deletions are logged, not reported to the caller.
+ * returned nor stored there. Writes and deletions refused for a reason that may pass are repeated
+ * for a fraction of a second. Those that still fail are logged, not reported to the caller.
  */
 #include "ostravane_kit/token_store.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "ostravane_kit/server.hpp"
 #include "ostravane_platform/bundle.hpp"
@@ -16,14 +20,64 @@
 namespace ostravane_kit {
 namespace {
 
+using ostravane_platform::SecretQuery;
 using ostravane_platform::SecretStatus;
+using ostravane_platform::SecretStore;
 namespace status = ostravane_platform::secret_status;
+
+// A write refused for a passing reason is repeated after kRetryPause, as long as that pause ends
+// within kRetryWindow of the first try. The caller waits meanwhile, so both are short. A store that
+// needs the whole window just to refuse is asked once.
+constexpr std::chrono::milliseconds kRetryPause{50};
+constexpr std::chrono::milliseconds kRetryWindow{250};
+
+// Held for a whole save, repeats included, so that the repeat of an earlier save cannot overwrite
+// a later one. One for the process, as several stores may address the same item.
+std::mutex save_lock;
 
 // The line carries the action, the backend and the status number, but not the token text.
 void log_failure(std::string_view what, std::string_view backend, SecretStatus code) {
   ostravane_platform::Log("ostravane.Ostravane", "TokenStore")
       .error(std::string(what) + " failed (backend " + std::string(backend) + ", status " +
              std::to_string(code) + ")");
+}
+
+// One attempt to store the text, whether or not the item exists yet. kItemNotFound means that
+// another process added the item and deleted it again between the calls.
+SecretStatus write_item(SecretStore& store, const SecretQuery& query, std::string_view text) {
+  auto code = store.update(query, text);
+  if (code != status::kItemNotFound) return code;
+  code = store.add(query, text, /*after_first_unlock=*/true);
+  if (code != status::kDuplicateItem) return code;
+  // Another process added the item in between: this save is the later one.
+  return store.update(query, text);
+}
+
+// One attempt to delete the item. Finding nothing to delete counts as success, as the result is
+// the same.
+SecretStatus delete_item(SecretStore& store, const SecretQuery& query) {
+  auto code = store.remove(query);
+  return code == status::kItemNotFound ? status::kSuccess : code;
+}
+
+// Whether the same attempt may succeed a moment later: the store was not available, or the item
+// came and went during write_item. A full disk or a missing permission does not pass that fast.
+bool may_pass(SecretStatus code) {
+  return code == status::kNotAvailable || code == status::kItemNotFound;
+}
+
+// Runs `attempt` until it succeeds, fails for a lasting reason or the window is over, and returns
+// its last status.
+template <class Attempt>
+SecretStatus retry_write(Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRetryWindow;
+  SecretStatus code = attempt();
+  while (may_pass(code) && Clock::now() + kRetryPause < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    code = attempt();
+  }
+  return code;
 }
 
 }  // namespace
@@ -111,22 +165,18 @@
   return std::move(*data);
 }
 
-// No value, or one that is not UTF-8, deletes the item. Finding nothing to delete counts as
-// success, as the result is the same.
+// No value, or one that is not UTF-8, deletes the item. Both writing and deleting are repeated
+// while the refusal may pass; only the last status is logged.
 void KeychainTokenStore::save(std::optional<std::string_view> value) {
+  std::lock_guard guard(save_lock);
   if (!value || !is_utf8(*value)) {
-    auto removed = backend_->remove(query_);
-    if (removed != status::kSuccess && removed != status::kItemNotFound) {
+    auto removed = retry_write([&] { return delete_item(*backend_, query_); });
+    if (removed != status::kSuccess) {
       log_failure("deleting the session tokens", backend_->backend(), removed);
     }
     return;
   }
-  auto saved = backend_->update(query_, *value);
-  if (saved == status::kItemNotFound) {
-    saved = backend_->add(query_, *value, /*after_first_unlock=*/true);
-    // Another process added the item in between: this save is the later one.
-    if (saved == status::kDuplicateItem) saved = backend_->update(query_, *value);
-  }
+  auto saved = retry_write([&] { return write_item(*backend_, query_, *value); });
   if (saved != status::kSuccess)
     log_failure("saving the session tokens", backend_->backend(), saved);
 }
